The q7400ctl tests say too little about what a run leaves behind. Check the controller itself after a clock set, an interface change, and a mapping run ended by a reset. A clock set with a possible date should also be covered.

For devparams, a refused edit is tried only where no output file exists, so losing an earlier file would go unnoticed. That file must survive, the input file must stay unchanged, and one bad value beside a good one must refuse the whole run. A failing refusal should say which case it was.

These tests exist to show that q7400ctl does its job on a controller and on configuration files. The clock rows near the top judge a run by its exit status, the start of its output and the Telegram that went out. That covers the conversation, but not the state the controller is in once the process has ended. The devparams part has a similar gap: it looks at the file it asked for and says little about the files that were there before.

The controller side is easy to extend, because the harness hands out the simulated device through `device()`, with accessors for the clock, the line setting and the mapping state. I can therefore ask the device directly after a run. I prefer that to another column in the `commands` table: an extra column would have to be filled in every row, including rows for which there is no state worth naming. Three short functions that each tell one story read better.

For the clock I use an April date, because the existing row only shows February. With `2023-04-31T10:20:05` the day has to become 30, by the same rule that turns 31 February 2023 into the 28th. Afterwards the device clock, formatted to the minute, has to read `2023-04-30 10:20`, and a second run of `clock` has to print text that begins the same way. The second run matters because it proves that the value was stored and can be read by a new process.

The simulated clock keeps running while the test waits, since the harness is started with a process interval. Comparing seconds would make the test depend on how quickly a process starts. Starting at second 5 and comparing only up to the minute leaves 55 seconds before the text changes, which should be plenty for two short runs. I also compare formatted text instead of computing a difference between two `QDateTime` values, so the time specification the simulator uses internally does not matter.

The table also has no row for setting an ordinary, possible date. The February row shows correction, and the row after it shows refusal. I want the plain case beside them: `2024-11-30T08:05:09` has to be printed as `2024-11-30 08:05:09` and sent as `W90 0000000905081E0B18`. The layout follows from the February row, where `0D3B0A1C0217` is second 13, minute 59, hour 10, day 28, month 2 and year 23. By the same order, `0905081E0B18` is second 9, minute 5, hour 8, day 30, month 11 and year 24.

For the interface I first put the device on 19200 baud with even parity through `setLine`, so that the final 9600 and `'n'` cannot simply be the values it started with. Then I run `interface 9600 n` and ask for `baudRate()` and `parity()`. The pseudo-terminal works at any setting unless the strict line is switched on, and it is off by default, so the changed starting value should not disturb the exchange itself.

Mapping and reset belong in one function, because a reset only shows its effect when something is running. After `op mapping` the device must report `mappingActive()`, and after `reset` it must not. A following `extra` then has to contain the line `Mapping: stopped`, so the program's own view is checked against the same state. A mapping step takes 2000 ms of simulated time per channel, so with eight channels the run is most likely still active when the first check looks at it.

On the file side, the most useful change concerns refusals. The present loop calls `QFile::remove(out)` before each attempt and then verifies that `out` does not exist. That proves that no new file appears, but it cannot show what happens to a file the user already has under that name. A program that cleared the target first and checked the values afterwards, then removed its half-made file, would pass every one of those attempts.

Take `--set 16=abc` as an example. Under the present lines `out` is absent before the run, the status is 2, `out` is absent afterwards, and the attempt passes. Under the new lines that check stays, and a second run starts with `out` holding `an earlier file` followed by CR LF. The status must again be 2, and those exact bytes must still be there. The program described above fails at this point, as it should.

I also want a refusal to apply to the whole run. The present attempts contain either a single `--set` or the factory command, so none of them mixes a good value with a bad one. The pair `21=60` and `16=abc` does that: the first is accepted elsewhere in this test with firmware 0x56, and the second is refused because it is not a number. I try both orders, because a program that saved after each value would behave differently depending on which came first.

The loop has a second weakness: `QCOMPARE(r.status, 2)` names neither the attempt nor its options when it fails, and the failure ends the function, so the later attempts are not tried. Data rows solve both problems. Each refusal gets a name in the report, and one failing row does not hide the next. The three existing attempts move over with the same options and the same checks, so nothing they prove today is lost.

Splitting the refusals off means that two test functions need the same starting file. I move its construction into a private helper, `writePlant`, which names the rows in English, clears the image, sets rows 31 and 38 as now, and returns whether the write succeeded. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in, and the caller would carry on. It fills the caller's `ParameterTable`, since `deviceParameters` still needs that table to read the written file back.

The comparison of `same` with `file` also deserves to be sharper. Today both files are read after the run, so a program that changed the input and wrote the same bytes to the output would pass. `readFile` returns an empty array for a missing file, so two missing files would also count as equal. Taking the bytes before the run, requiring that they are not empty and comparing both files with them closes both holes. The same bytes serve again after the edited run, and the refusal test takes its own copy for its own check of the input file.

I expect all of this to hold for the program as it stands, because each expectation either repeats a rule the existing rows already show or follows from the simulator's documented behaviour. The one assumption worth confirming when the tests run is that devparams judges the values before it objects to an existing output file. If it reported that differently, the second status check would show it. I leave the rest of the `commands` table and the way q7400ctl is started alone, since neither has to change for these checks.

@@ -1,4 +1,5 @@
-// q7400ctl's service commands against the simulator in this process, and devparams on files.
+// q7400ctl's service commands against the simulator in this process, and devparams on files: what
+// a run prints and sends, and what it leaves in the controller and on disk.
 #include "config/ConfigurationFile.h"
 #include "device/DeviceImage.h"
 #include "device/Identification.h"
@@ -41,6 +42,10 @@
         QTest::newRow("clock set, day cut to the month")
             << QStringList{"clock", "set", "2023-02-31T10:75:13"} << 0 << "2023-02-28 10:59:13"
             << QStringList{"W90 0000000D3B0A1C0217"};
+        // A possible date goes out as it stands.
+        QTest::newRow("clock set, nothing to correct")
+            << QStringList{"clock", "set", "2024-11-30T08:05:09"} << 0 << "2024-11-30 08:05:09"
+            << QStringList{"W90 0000000905081E0B18"};
         // A different date form is refused with status 2 before anything is sent.
         QTest::newRow("clock set, bad form")
             << QStringList{"clock", "set", "31.2.2023"} << 2 << "" << QStringList{};
@@ -92,26 +97,55 @@
             QVERIFY(m_sim->requests.isEmpty());
     }
 
+    // The next three ask the simulated controller itself what a run has left in it.
+    void clockIsSet() {
+        CtlRun r = q7400ctl({"clock", "set", "2023-04-31T10:20:05"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // April has 30 days. Compared to the minute only, because the clock runs on.
+        QCOMPARE(m_sim->device().clock().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QStringLiteral("2023-04-30 10:20"));
+        // A later run reads the same clock.
+        r = q7400ctl(QStringList{"clock"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(QLatin1String("2023-04-30 10:20")), qPrintable(r.out));
+    }
+
+    void interfaceIsSet() {
+        SimDevice& device = m_sim->device();
+        // Another setting first, so the one expected below comes from the run.
+        QVERIFY(device.setLine(19200, 'e'));
+        const CtlRun r = q7400ctl({"interface", "9600", "n"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(device.baudRate(), 9600);
+        QCOMPARE(device.parity(), 'n');
+    }
+
+    void mappingEndsOnReset() {
+        CtlRun r = q7400ctl({"op", "mapping"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(m_sim->device().mappingActive());
+        r = q7400ctl(QStringList{"reset"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(!m_sim->device().mappingActive());
+        r = q7400ctl(QStringList{"extra"});
+        QVERIFY2(r.out.contains(QLatin1String("\nMapping: stopped\n")), qPrintable(r.out));
+    }
+
     void deviceParameters() {
-        // Written in the language q7400ctl runs in, which names the rows in the file.
-        Texts english;
-        english.setLanguageOffset(1000);
         ParameterTable table;
-        table.BuildParameterTable(english);
-        DeviceImage image;
-        // Cleared first, so the file holds only the two values set here.
-        image.clear();
-        image.setValue(31, 1, 0x00); // temperature inputs
-        image.setValue(38, 1, 500);
         const QString file = m_dir.filePath(QStringLiteral("plant.tvk"));
-        QVERIFY(WriteConfigurationFile(file, image, table).ok);
+        QVERIFY(writePlant(file, table));
+        // Taken before any run, so a change to the input file shows.
+        const QByteArray plant = readFile(file);
+        QVERIFY(!plant.isEmpty());
 
         // Nothing set: the same file comes out.
         const QString same = m_dir.filePath(QStringLiteral("same.tvk"));
         // No port: devparams works on files alone.
         CtlRun r = q7400ctl({"devparams", file, "-o", same}, false);
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(readFile(same), readFile(file));
+        QCOMPARE(readFile(same), plant);
+        QCOMPARE(readFile(file), plant);
         QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         // One line per parameter, numbered from 0, holding the number, name, value and visibility
         // separated by tabs.
@@ -137,19 +171,46 @@
         // The --dim and --autark options together end up as 3 in row 32 of the written image.
         QCOMPARE(written.value(32, 1), 3.0);
 
-        // Refused edits save nothing.
-        for (const QStringList& refused :
-             {QStringList{"--set", "3=5"},    // hidden on this module
-              QStringList{"--set", "16=abc"}, // not a number
-              QStringList{"--firmware", "0x56", "--dim", "f", "--autark", "on", "--amps", "on",
-                          "--funcstore", "on"}}) { // the factory command
-            // Removed before each attempt, so its absence afterwards shows that the refused run
-            // wrote nothing.
-            QFile::remove(out);
-            r = q7400ctl(QStringList{"devparams", file, "-o", out} + refused, false);
-            QCOMPARE(r.status, 2);
-            QVERIFY(!QFile::exists(out));
-        }
+        // The edits went to the other file alone.
+        QCOMPARE(readFile(file), plant);
+    }
+
+    void deviceParametersRefused_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("hidden on this module") << QStringList{"--set", "3=5"};
+        QTest::newRow("not a number") << QStringList{"--set", "16=abc"};
+        // One bad value refuses the whole run, whichever comes first.
+        QTest::newRow("not a number, after a good value")
+            << QStringList{"--firmware", "0x56", "--set", "21=60", "--set", "16=abc"};
+        QTest::newRow("not a number, before a good value")
+            << QStringList{"--firmware", "0x56", "--set", "16=abc", "--set", "21=60"};
+        QTest::newRow("the factory command")
+            << QStringList{"--firmware", "0x56", "--dim", "f", "--autark", "on", "--amps", "on",
+                           "--funcstore", "on"};
+    }
+    void deviceParametersRefused() {
+        QFETCH(QStringList, refused);
+        ParameterTable table;
+        const QString file = m_dir.filePath(QStringLiteral("plant.tvk"));
+        QVERIFY(writePlant(file, table));
+        const QByteArray plant = readFile(file);
+        const QString out = m_dir.filePath(QStringLiteral("out.tvk"));
+        const QStringList args = QStringList{"devparams", file, "-o", out} + refused;
+
+        // Removed before the run, so its absence afterwards shows that the refused run wrote
+        // nothing.
+        QFile::remove(out);
+        CtlRun r = q7400ctl(args, false);
+        QCOMPARE(r.status, 2);
+        QVERIFY(!QFile::exists(out));
+
+        // A file that is already there stays as it was, and so does the input.
+        const QByteArray earlier("an earlier file\r\n");
+        QVERIFY(writeFile(out, earlier));
+        r = q7400ctl(args, false);
+        QCOMPARE(r.status, 2);
+        QCOMPARE(readFile(out), earlier);
+        QCOMPARE(readFile(file), plant);
     }
 
 private:
@@ -159,6 +220,19 @@
         // port, an empty path is passed.
         return runCtlOn(withPort ? m_sim->slavePath() : QString(), args);
     }
+    // Writes the file the devparams tests start from; false when that fails. Its rows are named in
+    // the language q7400ctl runs in, and `table` holds those names afterwards.
+    bool writePlant(const QString& file, ParameterTable& table) {
+        Texts english;
+        english.setLanguageOffset(1000);
+        table.BuildParameterTable(english);
+        DeviceImage image;
+        // Cleared first, so the file holds only the two values set here.
+        image.clear();
+        image.setValue(31, 1, 0x00); // temperature inputs
+        image.setValue(38, 1, 500);
+        return WriteConfigurationFile(file, image, table).ok;
+    }
     std::unique_ptr<SimHarness> m_sim;
     QTemporaryDir m_dir;
 };
